FitProjectionToBox sizes the view to the box but always centres it on the camera target, so a box whose middle is away from the target is cut off at the sides or missed entirely. With widen of at least 1, the whole outline should lie inside the width and height of the view wherever the target is. Views whose target is already close to the box's middle should stay as they are. ComputeProjectedExtent also reports too large a size for a box wholly left of or above the viewport; it should report the true size. A failed fit should leave an identity projection.

FitProjectionToBox works in two passes today. It loads a trial orthographic projection of width h and height h / aspect, asks ComputeProjectedExtent how large the box comes out under it, and then loads a second projection of the size it derives from that answer. Both projections run from minus half the width to plus half the width, and likewise in height, so the view is always centred on the line from the eye to the target.

That is right only while the target sits near the middle of the box as the camera sees it. The measurement returns a width and a height and nothing about where the outline lies, so the fit cannot know that the box is off to one side. The size is correct for a box of that size, but the box itself can fall partly or completely outside the view.

A concrete case uses the numbers already in the comments: a 400 x 200 viewport, h 1000, widen 1.1 and a box of 600 x 400 x 300. Put the eye at (0, 0, 1000), the target at (0, 0, 0) and up along y. In eye coordinates the box covers 0 to 600 across and 0 to 400 upwards. The measured outline is 600 x 400, the fitted view is 880 x 440, and it covers -440 to 440 by -220 to 220. The right 160 units and the top 180 units of the box are lost.

The measurement has a second fault that appears once the box is far enough off target. The minima start at 999999999 but the maxima start at 0, so a box whose window coordinates are all negative keeps 0 as its maximum. With the target at (3000, 200, 0) and the eye at (3000, 200, 1000), the box covers -3000 to -2400 across, which the trial projection maps to window x from -1000 to -760. The span is then taken as 1000 pixels instead of 240, and the width comes out as 2500 units instead of 600. Because y is flipped before it is compared, the same happens to a box wholly above the viewport.

What the fit needs is the outline with its position, in scene units. Orthographic bounds are given in eye coordinates, so the natural place to measure is eye space, directly after gluLookAt. Then no trial projection is needed, and no conversion from pixels back to units: the low and high ends of x and y are the numbers glOrtho takes.

I keep gluProject for the corners instead of writing a matrix multiplication by hand. It maps normalised coordinates from -1 to 1 onto the given viewport, so an identity projection with the viewport {-1, -1, 2, 2} hands the eye coordinates back. One corner loop, MeasureBox, can therefore serve both the fit and ComputeProjectedExtent. Its ranges start inverted at plus and minus infinity, so the first corner sets both ends whatever its sign, and that cures the faulty maxima.

For the position, the simplest rule would be to centre every view on the outline. I decide against it because camera points are whole units: a target at half of an odd dimension is half a unit off, and such views would all shift slightly for no benefit. BoxPreviewScene calls the fit with a widen of 1.3 and PlanScene with 1.05, and their targets are probably near the middle of their boxes, so I want those views left alone.

Moving the view just far enough to contain the box is the other obvious rule, but it leaves the box touching the border, without the margin that widen is meant to give. PlaceView therefore lets the target keep the middle of the view as long as at least half the even margin remains on each side, and otherwise moves the view by the least amount that restores that half. The result changes continuously as the camera moves, so there is no jump at the limit.

In the first example the view is still 880 x 440. Across, the even margin is 140 and the outline's middle is 300, so the view's middle is held between 230 and 370; zero is clamped to 230 and the view covers -210 to 670. Upwards, the margin is 20 and the middle 200, which gives a centre of 190 and a range of -30 to 410. The whole outline is inside, with 70 units free on the right and 10 at the top. In the second example the width is measured as 600 again, and the view runs from -3070 to -2190 around a box from -3000 to -2400.

With the target moved to (300, 200, 0) and the eye to (300, 200, 1000), the outline is symmetric about the view axis, zero lies inside both allowed ranges, and the bounds remain -440 to 440 by -220 to 220. A widen of exactly 1 leaves no margin along the axis that limits the size, so along that axis the view centres on the outline. A widen below 1 crops the box on purpose; the margin is then held at zero and the crop is taken around the outline's middle, which also keeps the bounds given to std::clamp in order.

The failure cases need care, because the trial projection has a hidden role in them. With h at 0 its width is 0, so the measured extents are 0 and the fit is refused. Eye space does not depend on h, so the new check also demands a positive depth; otherwise glOrtho would receive equal near and far values while the function returned true. An eye on the target still collapses the outline to nothing, and the check on w0 and h0 refuses it as before.

A viewport of zero height makes the aspect infinite and so does not produce a finite view, which the same check catches. I switch to GL_PROJECTION and load the identity before testing, so the matrix mode is the same on both paths. A failed fit then leaves an identity projection instead of the trial one, which is a plainer meaning of unfitted than a guess that happens to remain loaded.

ComputeProjectedExtent keeps its signature and its conversion to projection units, since other files may call it through the header. Dropping the flip of y does not matter for a span. Its results change only for boxes left of or above the viewport. The viewRadius formula needs no change either: it is half the diagonal of the view volume, and moving the view sideways does not alter its width, height or depth.

Tests should pin down the off-target view by reading back GL_PROJECTION_MATRIX, or by projecting the eight corners and checking that each lies inside the viewport. A centred camera should give symmetric bounds of the same size as today, within rounding, because the arithmetic takes a different route. I would also cover ComputeProjectedExtent for a box left of the viewport and one above it, and FALSE for h at 0 and for the eye on the target. The depth range stays at ten times h either side of the eye, so this guarantees the sides of the view and not its near and far planes.

@@ -1,8 +1,8 @@
 /*
  * Holds an OSMesa context and the buffer it draws into, plus the camera, viewport and clear colour
  * each drawing uses. A drawing makes the context current, BeginScene clears and loads the look-at
- * camera, FitProjectionToBox fits an orthographic projection by projecting once with a guess and
- * measuring the box through ComputeProjectedExtent, and ReleaseCurrent waits for the pixels and
+ * camera, FitProjectionToBox measures the box in eye coordinates and loads an orthographic
+ * projection sized and placed to hold it, and ReleaseCurrent waits for the pixels and
  * unbinds. The buffer is only borrowed: AttachContext records it and Destroy forgets it without
  * freeing it.
  */
@@ -14,191 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
-// The context and buffer are not copied, so two renderers never release one context.
-CGLRenderer::CGLRenderer(const CGLRenderer& other)
-    : m_eye(other.m_eye), m_target(other.m_target), m_up(other.m_up), m_viewport(other.m_viewport)
-{
-    std::copy(std::begin(other.m_clearColor), std::end(other.m_clearColor), m_clearColor);
-}
-
-CGLRenderer::~CGLRenderer()
-{
-    // After a derived Destroy has run, m_context is already null and nothing is done.
-    if (m_context != nullptr)
-        CGLRenderer::Destroy();
-}
-
-bool CGLRenderer::Destroy()
-{
-    if (m_context != nullptr)
-    {
-        if (IsCurrent())
-            ReleaseCurrent();
-        OSMesaDestroyContext(m_context);
-    }
-    m_context = nullptr;
-    // With the buffer cleared, MakeCurrent fails until the next AttachContext.
-    m_buffer = nullptr;
-    m_bufferWidth = 0;
-    m_bufferHeight = 0;
-    return true;
-}
-
-void CGLRenderer::AttachContext(osmesa_context* context, std::uint8_t* buffer, int width, int height)
-{
-    m_context = context;
-    m_buffer = buffer;
-    m_bufferWidth = width;
-    m_bufferHeight = height;
-}
-
-void CGLRenderer::SetClearColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
-{
-    m_clearColor[0] = red;
-    m_clearColor[1] = green;
-    m_clearColor[2] = blue;
-    m_clearColor[3] = alpha;
-}
-
-bool CGLRenderer::MakeCurrent()
-{
-    if (m_context == nullptr || m_buffer == nullptr)
-        return false;
-    // GL_UNSIGNED_BYTE gives one byte per channel, four per pixel, matching the BGRA buffer.
-    return OSMesaMakeCurrent(m_context, m_buffer, GL_UNSIGNED_BYTE, m_bufferWidth, m_bufferHeight) == GL_TRUE;
-}
-
-void CGLRenderer::ReleaseCurrent()
-{
-    // The software rasteriser draws on threads of its own: wait before anyone reads the buffer.
-    if (IsCurrent())
-        glFinish();
-    // Null arguments unbind whichever context is current on the thread, this one or another.
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-}
-
-bool CGLRenderer::IsCurrent() const
-{
-    return m_context != nullptr && OSMesaGetCurrentContext() == m_context;
-}
-
-void CGLRenderer::ClearViewport() const
-{
-    // GL counts the viewport's y from the bottom of the buffer, so m_viewport.top acts as that
-    // lower offset.
-    glViewport(m_viewport.left, m_viewport.top, m_viewport.Width(), m_viewport.Height());
-    glClearColor(m_clearColor[0] / 255.0f, m_clearColor[1] / 255.0f, m_clearColor[2] / 255.0f,
-                 m_clearColor[3] / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-void CGLRenderer::BeginScene()
-{
-    ClearViewport();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, m_up.x, m_up.y, m_up.z);
-}
-
-bool CGLRenderer::FitProjectionToBox(int a, int b, int c, int h, double widen, double* viewRadius) const
-{
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, m_up.x, m_up.y, m_up.z);
-
-    // A first projection to measure the box's outline, then one fitted to it.
-    const double aspect = static_cast<double>(m_viewport.Width()) / m_viewport.Height();
-    // Example: a 400 x 200 viewport gives aspect 2; with h 1000 the first projection is 1000 x
-    // 500, depth -10000 to 10000.
-    const double depth = 10.0 * h;
-    double w0 = h;
-    double h0 = h / aspect;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-w0 / 2, w0 / 2, -h0 / 2, h0 / 2, -depth, depth);
-    double extentWidth = 0;
-    double extentHeight = 0;
-    ComputeProjectedExtent(extentWidth, extentHeight, a, b, c, w0, h0);
-    // An outline of 600 x 400 has ratio 1.5, below 2, so its height limits: 800 x 400, and widen
-    // 1.1 makes 880 x 440.
-    if (aspect >= extentWidth / extentHeight)
-    {
-        h0 = extentHeight;
-        w0 = h0 * aspect;
-    }
-    else
-    {
-        w0 = extentWidth;
-        h0 = w0 / aspect;
-    }
-    w0 *= widen;
-    h0 *= widen;
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(w0 > 0 && h0 > 0 && std::isfinite(w0) && std::isfinite(h0)))
-        return false;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-w0 / 2, w0 / 2, -h0 / 2, h0 / 2, -depth, depth);
-    if (viewRadius)
-        *viewRadius = std::sqrt(w0 * w0 / 4 + h0 * h0 / 4 + depth * depth);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    return true;
-}
-
-void CGLRenderer::EndScene()
-{
-    glFinish();
-}
-
-int CGLRenderer::GetMatrixMode() const
-{
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    return mode;
-}
-
-int CGLRenderer::SetMatrixMode(int mode)
-{
-    // Returning the previous mode lets a caller restore it.
-    const int previous = GetMatrixMode();
-    glMatrixMode(static_cast<GLenum>(mode));
-    return previous;
-}
-
-int CGLRenderer::SetModelviewMode()
-{
-    return SetMatrixMode(GL_MODELVIEW);
-}
-
-int CGLRenderer::SetProjectionMode()
-{
-    return SetMatrixMode(GL_PROJECTION);
-}
-
-int TruncToInt(double value)
-{
-    if (!(value == value))
-        return 0;
-    // Only NaN fails value == value above; the clamp keeps the cast defined, so 3.0e9 gives
-    // 2000000000 and -2.7 gives -2.
-    return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
-}
-
-void ComputeProjectedExtent(double& width, double& height, int a, int b, int c, double orthoWidth, double orthoHeight)
-{
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
-    double minX = 999999999;
-    double minY = 999999999;
-    double maxX = 0;
-    double maxY = 0;
+#include <limits>
+
+namespace
+{
+
+// The range that a box covers along one axis. It starts inverted, so the first value included
+// sets both ends, whatever its sign.
+struct CAxisRange
+{
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Length() const { return high - low; }
+    double Middle() const { return low + (high - low) / 2; }
+
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The upright rectangle around a projected box.
+struct CBoxOutline
+{
+    CAxisRange x;
+    CAxisRange y;
+};
+
+// The outline of the box (0 .. a) x (0 .. b) x (0 .. c) in the window coordinates that the
+// matrices and the viewport give, y counted from the bottom.
+CBoxOutline MeasureBox(int a, int b, int c, const GLdouble* modelview, const GLdouble* projection,
+                       const GLint* viewport)
+{
+    CBoxOutline outline;
     for (int i = 0; i <= 1; ++i)
     {
         for (int j = 0; j <= 1; ++j)
@@ -208,19 +57,226 @@
                 GLdouble x = 0;
                 GLdouble y = 0;
                 GLdouble z = 0;
-                // Each of the 8 corners goes to window coordinates; flipping y to count from the
-                // top leaves the spans unchanged.
                 gluProject(i * a, j * b, k * c, modelview, projection, viewport, &x, &y, &z);
-                y = viewport[3] - y;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                outline.x.Include(x);
+                outline.y.Include(y);
             }
         }
     }
+    return outline;
+}
+
+// The outline of the box in eye coordinates: scene units, with the target at (0, 0).
+CBoxOutline MeasureBoxInEyeSpace(int a, int b, int c)
+{
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    // gluProject maps -1 .. 1 onto the viewport, so with an identity projection and a viewport
+    // that itself runs from -1 to 1 the eye coordinates come back as they are.
+    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLint unitViewport[4] = {-1, -1, 2, 2};
+    return MeasureBox(a, b, c, modelview, identity, unitViewport);
+}
+
+// Where the middle of a view of the given size goes along one axis. It stays on the target, at 0,
+// while at least half of the even margin is left on both sides of the box; otherwise it moves
+// just far enough to leave that half.
+double PlaceView(const CAxisRange& range, double size)
+{
+    // A view smaller than the box has no margin and is centred on the box.
+    const double margin = std::max(0.0, (size - range.Length()) / 2);
+    const double middle = range.Middle();
+    return std::clamp(0.0, middle - margin / 2, middle + margin / 2);
+}
+
+} // namespace
+
+// The context and buffer are not copied, so two renderers never release one context.
+CGLRenderer::CGLRenderer(const CGLRenderer& other)
+    : m_eye(other.m_eye), m_target(other.m_target), m_up(other.m_up), m_viewport(other.m_viewport)
+{
+    std::copy(std::begin(other.m_clearColor), std::end(other.m_clearColor), m_clearColor);
+}
+
+CGLRenderer::~CGLRenderer()
+{
+    // After a derived Destroy has run, m_context is already null and nothing is done.
+    if (m_context != nullptr)
+        CGLRenderer::Destroy();
+}
+
+bool CGLRenderer::Destroy()
+{
+    if (m_context != nullptr)
+    {
+        if (IsCurrent())
+            ReleaseCurrent();
+        OSMesaDestroyContext(m_context);
+    }
+    m_context = nullptr;
+    // With the buffer cleared, MakeCurrent fails until the next AttachContext.
+    m_buffer = nullptr;
+    m_bufferWidth = 0;
+    m_bufferHeight = 0;
+    return true;
+}
+
+void CGLRenderer::AttachContext(osmesa_context* context, std::uint8_t* buffer, int width, int height)
+{
+    m_context = context;
+    m_buffer = buffer;
+    m_bufferWidth = width;
+    m_bufferHeight = height;
+}
+
+void CGLRenderer::SetClearColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+{
+    m_clearColor[0] = red;
+    m_clearColor[1] = green;
+    m_clearColor[2] = blue;
+    m_clearColor[3] = alpha;
+}
+
+bool CGLRenderer::MakeCurrent()
+{
+    if (m_context == nullptr || m_buffer == nullptr)
+        return false;
+    // GL_UNSIGNED_BYTE gives one byte per channel, four per pixel, matching the BGRA buffer.
+    return OSMesaMakeCurrent(m_context, m_buffer, GL_UNSIGNED_BYTE, m_bufferWidth, m_bufferHeight) == GL_TRUE;
+}
+
+void CGLRenderer::ReleaseCurrent()
+{
+    // The software rasteriser draws on threads of its own: wait before anyone reads the buffer.
+    if (IsCurrent())
+        glFinish();
+    // Null arguments unbind whichever context is current on the thread, this one or another.
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+}
+
+bool CGLRenderer::IsCurrent() const
+{
+    return m_context != nullptr && OSMesaGetCurrentContext() == m_context;
+}
+
+void CGLRenderer::ClearViewport() const
+{
+    // GL counts the viewport's y from the bottom of the buffer, so m_viewport.top acts as that
+    // lower offset.
+    glViewport(m_viewport.left, m_viewport.top, m_viewport.Width(), m_viewport.Height());
+    glClearColor(m_clearColor[0] / 255.0f, m_clearColor[1] / 255.0f, m_clearColor[2] / 255.0f,
+                 m_clearColor[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void CGLRenderer::BeginScene()
+{
+    ClearViewport();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, m_up.x, m_up.y, m_up.z);
+}
+
+bool CGLRenderer::FitProjectionToBox(int a, int b, int c, int h, double widen, double* viewRadius) const
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, m_up.x, m_up.y, m_up.z);
+
+    // The outline is measured under the camera just loaded, in the units glOrtho takes.
+    const CBoxOutline outline = MeasureBoxInEyeSpace(a, b, c);
+    const double extentWidth = outline.x.Length();
+    const double extentHeight = outline.y.Length();
+    // Example: a 400 x 200 viewport gives aspect 2; h 1000 gives depth -10000 to 10000.
+    const double aspect = static_cast<double>(m_viewport.Width()) / m_viewport.Height();
+    const double depth = 10.0 * h;
+    double w0 = 0;
+    double h0 = 0;
+    // An outline of 600 x 400 has ratio 1.5, below 2, so its height limits: 800 x 400, and widen
+    // 1.1 makes 880 x 440.
+    if (aspect >= extentWidth / extentHeight)
+    {
+        h0 = extentHeight;
+        w0 = h0 * aspect;
+    }
+    else
+    {
+        w0 = extentWidth;
+        h0 = w0 / aspect;
+    }
+    w0 *= widen;
+    h0 *= widen;
+    // A failed fit leaves the identity here.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The negated test also rejects NaN, which fails every comparison. Without a positive depth
+    // glOrtho has no volume to load.
+    if (!(w0 > 0 && h0 > 0 && depth > 0 && std::isfinite(w0) && std::isfinite(h0)))
+        return false;
+    // An outline from 0 to 600 in a view 880 wide has an even margin of 140, so the view's middle
+    // may be 70 from the outline's, 300: it goes to 230 and the view covers -210 to 670.
+    const double centreX = PlaceView(outline.x, w0);
+    const double centreY = PlaceView(outline.y, h0);
+    glOrtho(centreX - w0 / 2, centreX + w0 / 2, centreY - h0 / 2, centreY + h0 / 2, -depth, depth);
+    if (viewRadius)
+        *viewRadius = std::sqrt(w0 * w0 / 4 + h0 * h0 / 4 + depth * depth);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    return true;
+}
+
+void CGLRenderer::EndScene()
+{
+    glFinish();
+}
+
+int CGLRenderer::GetMatrixMode() const
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+int CGLRenderer::SetMatrixMode(int mode)
+{
+    // Returning the previous mode lets a caller restore it.
+    const int previous = GetMatrixMode();
+    glMatrixMode(static_cast<GLenum>(mode));
+    return previous;
+}
+
+int CGLRenderer::SetModelviewMode()
+{
+    return SetMatrixMode(GL_MODELVIEW);
+}
+
+int CGLRenderer::SetProjectionMode()
+{
+    return SetMatrixMode(GL_PROJECTION);
+}
+
+int TruncToInt(double value)
+{
+    if (!(value == value))
+        return 0;
+    // Only NaN fails value == value above; the clamp keeps the cast defined, so 3.0e9 gives
+    // 2000000000 and -2.7 gives -2.
+    return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+void ComputeProjectedExtent(double& width, double& height, int a, int b, int c, double orthoWidth, double orthoHeight)
+{
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // The box may lie partly or wholly outside the viewport; its spans are the same there.
+    const CBoxOutline outline = MeasureBox(a, b, c, modelview, projection, viewport);
     // Pixels become projection units: a 300 px span in a 400 px viewport under an orthographic
     // width of 1000 is 750 units.
-    width = viewport[2] > 0 ? (maxX - minX) * orthoWidth / viewport[2] : 0;
-    height = viewport[3] > 0 ? (maxY - minY) * orthoHeight / viewport[3] : 0;
-}
+    width = viewport[2] > 0 ? outline.x.Length() * orthoWidth / viewport[2] : 0;
+    height = viewport[3] > 0 ? outline.y.Length() * orthoHeight / viewport[3] : 0;
+}
